The scene loading benchmarks report more than loading. Each timed load after a run's first also pays for unloading the 2,000 objects of the previous load. The reload benchmark pays for it on every iteration, because it loads the scene once beforehand. The first benchmark also times destroying its asset database.

The figures should cover what the benchmarks claim: parse and build for the first, build only for the second. Otherwise a change in teardown cost looks like a change in load time. Reported times will drop and won't compare with earlier ones; benchmark names and item counts stay.

Both benchmarks state what they measure. The first is labelled "Parse and build" and the second "Build only". The timed loops do more than that, and the extra work comes from how single-mode loading behaves. `SceneManager::LoadScene` with `LoadSceneMode::Single` unloads every loaded scene before it builds the new one. Both loops load "Big" over and over in one engine, so a timed load usually begins by tearing down the "Big" scene that the previous load left behind.

The first benchmark has a second source of extra work. Its `AssetDatabase` is a local variable of the loop body, so it is destroyed at the end of each iteration, while the clock is still running. The database keeps parsed scene files, so destroying it probably means freeing the whole parsed form of a scene with 2,000 objects and 10,000 components. That is neither parsing nor building.

Three iterations of the first benchmark show the effect. Under the present lines the clock covers three loads, two unloads of 2,000 objects and three database destructions. The first load has nothing to unload, while the second and third each do. With the new lines the clock covers three loads, no unload of the big scene and no database destruction.

The present figure also depends on the iteration count, which Google Benchmark chooses for itself. With one iteration the first benchmark includes no unload at all, and with ten it includes nine, or 0.9 per iteration. The reload benchmark is steadier but still wrong: its untimed warm-up load leaves "Big" in place, so ten timed iterations include ten unloads. The two results therefore carry different amounts of teardown, although their items per second are meant to be compared directly.

The remedy is to unload the big scene while timing is paused. I can't do that with `UnloadSceneAsync` alone, because it refuses the last loaded scene and otherwise waits for the next frame. Making a new `Engine` per iteration would also clear the scene, but in the reload benchmark it would mean installing scene loading again for each engine and letting the database outlive the engine it was installed on. I would rather not rely on that order in a benchmark.

Single-mode loading already does what is needed if there is something small to load. So `WriteContent` also writes `Empty.scene.json`, with an empty "objects" list, and adds it to `build.json` after the big scene, which stays first because the first entry is the init scene. A small helper, `UnloadBigScene`, loads "Empty" in single mode. The next timed load then has only a scene without objects to unload, and I accept that small cost as negligible beside building 2,000 objects.

In the first benchmark the database has to end at a chosen point instead of at the closing brace. I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The order matters: "Empty" is loaded through the content loader that this database installed, so the unload must come before the reset. It also means the big scene is gone before its database is destroyed, whereas today the scene outlives it. Constructing the database and calling `InstallSceneLoading` stay timed, as they are now, since a first load needs both.

The reload benchmark needs the same unload in two places. The warm-up load must be followed by `UnloadBigScene` before the loop starts, or the first timed iteration would still unload its 2,000 objects. That warm-up also parses the empty scene, so later unloads probably only build it from the cache. The benchmark relies on "Big" remaining parsed while "Empty" is loaded. The database describes its cache as scene files parsed once, which suggests one entry per file, but I still have to check that the second scene does not displace the first.

Pausing has a cost of its own, because each pair of `PauseTiming` and `ResumeTiming` calls reads the clocks. That is a real concern for loops measured in nanoseconds, but these benchmarks report in milliseconds, so the overhead should not matter. The clock has to be running again when the loop body ends, since the library stops it itself after the last iteration, so `ResumeTiming` is the last statement of each body. The unload is now repeated per iteration in wall time without being counted, so a run may take longer overall as the library adds iterations to reach its minimum measured time.

The item counts stay at iterations times 2,000, and the benchmark names stay too, so anything that selects them by name keeps working. The values will change: times go down and items per second go up, without any change to the loader. Stored baselines have to be taken again. The comments need to say what is left out of the timing, because someone thinking of a level restart might expect the unload to be part of the reload figure.

There is no assertion here that could guard a timing. What is worth pinning down is the state around the clock: after `UnloadBigScene`, `SceneManager::SceneCount()` should be 1 and the active scene should have a `RootCount()` of 0, while a timed load should return a scene with 2,000 roots. Running the first benchmark with a fixed count of one iteration and then ten should also give per-iteration times that no longer differ by the cost of an unload, apart from ordinary noise and warm-up.

@@ -11,14 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
-// Measures scene loading against a generated content folder. WriteContent writes one scene built
-// from this component type, whose fields cover numbers, text, a vector and a reference to another
-// component. One benchmark creates a new asset database for each load, so parsing is timed too;
-// the other loads once beforehand and times repeated loads from the same database. Both delete the
-// folder at the end.
+// Measures scene loading against a generated content folder. WriteContent writes the big scene,
+// built from this component type, whose fields cover numbers, text, a vector and a reference to
+// another component, and an empty scene to go to between loads. One benchmark creates a new asset
+// database for each load, so parsing is timed too; the other loads once beforehand and times
+// repeated loads from the same database. Neither times what follows a load: the big scene is
+// unloaded, and a database made for one load is destroyed, while the clock is stopped. Every timed
+// load therefore starts from the empty scene or from no scene at all. Both delete the folder at
+// the end.
 class BenchPart : public engine::Behaviour {
 public:
     float speed = 0;
@@ -66,40 +70,64 @@
         scene << "]}";
     }
     scene << "]}";
-    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/Big.scene.json"]})";
+    // Has no objects, so a load that replaces it has next to nothing to unload.
+    std::ofstream(dir / "scenes/Empty.scene.json") << R"({"objects": []})";
+    std::ofstream(dir / "build.json")
+        << R"({"scenes": ["scenes/Big.scene.json", "scenes/Empty.scene.json"]})";
     // The scene stream closes as the function returns, so the file is complete before a caller
     // loads it.
     return dir.string();
 }
 
-// Parse and build: the first load of a scene (a new database reads the file again).
+// A single-mode load unloads the scenes that are there first, so loading the big scene over itself
+// would charge each load with taking down the 2,000 objects of the one before. Going to the empty
+// scene does that work here instead; call it only while the clock is stopped.
+void UnloadBigScene() {
+    engine::SceneManager::LoadScene("Empty", engine::LoadSceneMode::Single);
+}
+
+// Parse and build: the first load of a scene (a new database reads the file again). Unloading the
+// scene and destroying the database are left out.
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
     std::string dir = WriteContent();
     engine::Engine engine;
     for (auto _ : state) {
         // Built inside the timed loop so that no parsed file carries over from the previous
-        // iteration.
-        engine::AssetDatabase db(dir);
-        db.InstallSceneLoading();
+        // iteration. Held by pointer so that it can be destroyed while the clock is stopped.
+        auto db = std::make_unique<engine::AssetDatabase>(dir);
+        db->InstallSceneLoading();
         engine::Scene s = engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Single);
         benchmark::DoNotOptimize(s);
+
+        state.PauseTiming();
+        // The scene goes first: the empty scene is loaded through this database.
+        UnloadBigScene();
+        db.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-// Build only: a level reloaded or restarted comes from the parsed file kept by the database.
+// Build only: a level reloaded or restarted comes from the parsed file kept by the database. A real
+// restart also unloads the old level, which is left out here.
 void BM_ReloadSceneOf2000Objects(benchmark::State& state) {
     std::string dir = WriteContent();
     engine::Engine engine;
     engine::AssetDatabase db(dir);
     db.InstallSceneLoading();
-    // Pays for reading and parsing before timing starts.
+    // Pays for reading and parsing both scenes before timing starts, and leaves the empty one
+    // loaded so that the first timed load has no objects to unload either.
     engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Single);
+    UnloadBigScene();
     for (auto _ : state) {
         engine::Scene s = engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Single);
         benchmark::DoNotOptimize(s);
+
+        state.PauseTiming();
+        UnloadBigScene();
+        state.ResumeTiming();
     }
     // Counts objects, not components, so items per second compares directly with the first
     // benchmark.
